The access-chain rewrites are harder to follow than they need to be. Storage-class propagation and the redirection of flattened interface blocks each spell out their own test for a use that is an access chain's operand. The redirection loop also mixes pattern comparison, tracked by two flags, with building the replacement chain, and the type walk advances in two separate statements. Please simplify this so that each decision is stated once and the redirection loop reads as a short sequence of outcomes. The resulting module, the contents and order of `Dead`, and the existing signatures must stay the same.

Two walks over use lists need the same answer: is this use record an operand slot of an access chain? `forEachReadingInstruction` asks it as a negated condition with four parts, after casting the owner. `redirectFlattenedAccessChains` asks it as three nested `if` statements. Both check the role, the index, the owner's class and the opcode, but in different shapes, so a reader has to compare them to find the one real difference.

That difference is the index. The storage-class walk skips only negative indices, where -1 marks a result type, so it accepts any operand slot. The redirection wants index 0, the base of the chain. I want the shared part in one helper, `getReadingChain`, and the stricter requirement left where it applies. The helper rejects a role other than `SpvUseRole::Instruction` and a negative index, and it returns the owner only when it is an access chain.

I could give the helper a slot parameter, or make it accept only slot 0 and use it unchanged in both walks. The second option would narrow the storage-class walk. A pointer probably never appears as an index of a valid chain, but a refactor should not depend on that. Keeping `U->getIndex() == 0` in the gathering loop costs one condition and preserves both acceptance rules exactly.

The larger problem is the body of the redirection loop. It declares `Matched` and `Prefix`, runs a `for` loop without a condition, and leaves that loop by three different `break` statements. The third outcome, a mismatch, is the case where neither flag is set. Two booleans can express four states, although only three can occur, and the reader has to work out that the fourth is impossible.

I prefer a function that returns one of three named outcomes. `matchPath` walks the pattern elements and returns `Prefix` when the path runs out, `Mismatch` when an element disagrees, and `Full` when the pattern is exhausted. The order of the checks matters and stays as it is: the end of the pattern is tested before the end of the path, so a path exactly as long as the pattern requires is a full match, not a prefix. An empty pattern still matches at once.

Take the pattern `{0xFFFFFFFF, 2}` and a chain whose path is the base, a dynamic index `i`, constant 2 and constant 1. In the present code K = 0 accepts `i` because of the wildcard, K = 1 accepts constant 2, and at K = 2 `Matched` becomes true. With `matchPath` the same two elements are accepted, the loop condition ends the walk, and the result is `Full`.

With the same pattern and a path of only the base and `i`, the present code accepts K = 0 and then sets `Prefix` at K = 1, because K + 1 equals the path size of 2. The new function returns `Prefix` at the same point. If the path is the base, `i` and constant 3, neither flag is set today, and the new result is `Mismatch`, so the chain is left alone in both versions.

Building the replacement is the other piece worth separating. Today the full-match branch has two subcases, and each one calls `replaceInstructionUsesWith` itself. The only thing that differs is the object passed to it: `Replacement` directly when the path size is 2, or a newly created chain otherwise. I can have `createRedirectedPointer` return that object, so the loop performs the replacement in one place.

For the first example above, the operand list starts with `Replacement`, skips J = 2 because it equals the pattern size, and keeps `i` and constant 1. That is what the present code produces, and the new helper receives the pattern size to make the same comparison. The wildcard index survives because only the last matched element is dropped. For the pattern `{2}` and a path of the base and constant 2, the path size is 2 and the replacement object is used directly.

I keep the test on the path size instead of asking whether the operand list ends up with one entry. The two agree for a pattern of one element, but not for an empty pattern with a single index, where nothing is skipped and the list would have two entries. Such a pattern is unlikely to be useful, yet changing its result is not part of this work. The new chain is also still created and inserted before the old one before any use is re-pointed, so instruction order and the order of id allocation do not move.

The handling of `Dead` stays in the loop. A fully matched chain is appended after its uses are re-pointed, and a prefix chain is erased from the list and appended after the recursive call. Merging the two appends is tempting, but only the prefix case performs the erase, and the position after recursion is what places users before the chain they read. I would rather leave those lines plain than hide the ordering.

In the type walk, the present loop handles anything that is not a struct with its own `getElementType(0)` call and a `continue`, then repeats the step for structs. I can choose the element number first and step once at the end. It defaults to 0, and only a struct replaces it with the constant's value. For a struct with three members, index 2 still gives member 2, while index 3 or a non-constant index still returns null before the conversion to `uint32_t`.

`SpvType` already declares a member `getIndexedType` that takes an index object, and it looks like a natural replacement for this loop. Its documented contract steps through the pointee of anything that is neither a struct nor another composite, while the local loop asks for element 0, which a pointer type probably does not provide. That could turn a null result into a type, so I keep the local walk.

No caller has to change, since the member functions keep their signatures and the helpers have internal linkage. The interface-block flattening pass and the unit tests call the redirection with the same arguments as before. The tests should pin down a full match with a kept wildcard and a trailing index, a full match that reduces to the replacement itself, a prefix followed by a second chain, and a mismatch that leaves the chain untouched. They should also check the order of `Dead` for the prefix case, and that propagation still re-types a nested chain.

@@ -16,6 +16,15 @@
   return Inst.getOpcode() == SpvOpAccessChain || Inst.getOpcode() == SpvOpInBoundsAccessChain;
 }
 
+// The access chain that reads the used object in one of its operand slots;
+// null when U stands for any other reference, such as a result type.
+SpvInstruction *getReadingChain(const SpvUse &U) {
+  if (U.getRole() != SpvUseRole::Instruction || U.getIndex() < 0)
+    return nullptr;
+  auto *Inst = spvDynCast<SpvInstruction>(U.getOwner());
+  return Inst && isAccessChain(*Inst) ? Inst : nullptr;
+}
+
 // The type a chain reaches: the base's pointee, stepped into by each index.
 // Null when an index does not select a member of the type it steps into.
 SpvType *getIndexedType(const SpvInstruction &Chain) {
@@ -23,14 +32,14 @@
     return nullptr;
   auto *Current = spvDynCast<SpvType>(getSpvPointeeOf(Chain.getOperand(0).getObject()));
   for (uint32_t Slot = 1; Current && Slot < Chain.getOperandCount(); ++Slot) {
-    if (Current->getKind() != SpvObjectKind::TypeStruct) {
-      Current = Current->getElementType(0);
-      continue;
+    uint32_t Element = 0;
+    if (Current->getKind() == SpvObjectKind::TypeStruct) {
+      const auto *Index = spvDynCast<SpvConstantInt>(Chain.getOperand(Slot).getObject());
+      if (!Index || Index->getBits() >= Current->getElementCount())
+        return nullptr;
+      Element = static_cast<uint32_t>(Index->getBits());
     }
-    const auto *Index = spvDynCast<SpvConstantInt>(Chain.getOperand(Slot).getObject());
-    if (!Index || Index->getBits() >= Current->getElementCount())
-      return nullptr;
-    Current = Current->getElementType(static_cast<uint32_t>(Index->getBits()));
+    Current = Current->getElementType(Element);
   }
   return Current;
 }
@@ -43,6 +52,36 @@
   return Constant && static_cast<uint32_t>(Constant->getBits()) == Wanted;
 }
 
+// Prefix: the path agrees with the pattern as far as it goes, but ends first.
+enum class PathMatch { Mismatch, Prefix, Full };
+
+PathMatch matchPath(ArrayRef<SpvObject *> Path, ArrayRef<uint32_t> Pattern) {
+  for (size_t K = 0; K < Pattern.size(); ++K) {
+    if (K + 1 >= Path.size())
+      return PathMatch::Prefix;
+    if (!matchesPatternElement(Pattern[K], Path[K + 1]))
+      return PathMatch::Mismatch;
+  }
+  return PathMatch::Full;
+}
+
+// The pointer that takes the place of Chain, whose Path fully matched a
+// pattern of PatternSize elements: Replacement itself when Path holds one
+// index, else a new chain before Chain that starts from Replacement and
+// leaves out the index matched by the pattern's last element.
+SpvObject *createRedirectedPointer(SpvModule &M, SpvInstruction *Chain,
+                                   ArrayRef<SpvObject *> Path, SpvObject *Replacement,
+                                   size_t PatternSize) {
+  if (Path.size() == 2)
+    return Replacement;
+  SpvOperandList Operands{SpvOperand(Replacement)};
+  for (size_t J = 1; J < Path.size(); ++J)
+    if (J != PatternSize)
+      Operands.emplace_back(Path[J]);
+  SpvInstruction *New = M.createInstruction(Chain->getOpcode(), Chain->getType(), Operands);
+  return SpvInstruction::insertBefore(Chain, New);
+}
+
 } // namespace
 
 void SpvObject::forEachReadingInstruction() {
@@ -53,9 +92,8 @@
   // Re-typing a chain adds a record to the new pointer type, never to this
   // object, so the list can be walked while chains change.
   for (SpvUse *U = getFirstUse(); U; U = U->getNext()) {
-    auto *Chain = spvDynCast<SpvInstruction>(U->getOwner());
-    if (U->getRole() != SpvUseRole::Instruction || U->getIndex() < 0 || !Chain ||
-        !isAccessChain(*Chain))
+    SpvInstruction *Chain = getReadingChain(*U);
+    if (!Chain)
       continue;
     SpvType *Reached = getIndexedType(*Chain);
     const auto *Result = spvDynCast<SpvTypePointer>(Chain->getType());
@@ -73,42 +111,20 @@
   // Gather the chains first: the walk below re-points uses of Base's users.
   std::vector<SpvInstruction *> Chains;
   for (SpvUse *U = Base->getFirstUse(); U; U = U->getNext())
-    if (U->getRole() == SpvUseRole::Instruction && U->getIndex() == 0)
-      if (auto *Chain = spvDynCast<SpvInstruction>(U->getOwner()))
-        if (isAccessChain(*Chain))
-          Chains.push_back(Chain);
+    if (U->getIndex() == 0)
+      if (SpvInstruction *Chain = getReadingChain(*U))
+        Chains.push_back(Chain);
 
   for (SpvInstruction *Chain : Chains) {
     size_t Length = Path.size();
     for (uint32_t Slot = 1; Slot < Chain->getOperandCount(); ++Slot)
       Path.push_back(Chain->getOperand(Slot).getObject());
-    bool Matched = false, Prefix = false;
-    for (size_t K = 0;; ++K) {
-      if (K == Pattern.size()) {
-        Matched = true;
-        break;
-      }
-      if (K + 1 >= Path.size()) {
-        Prefix = true;
-        break;
-      }
-      if (!matchesPatternElement(Pattern[K], Path[K + 1]))
-        break;
-    }
-    if (Matched) {
-      if (Path.size() == 2) {
-        Chain->replaceInstructionUsesWith(Replacement);
-      } else {
-        SpvOperandList Operands{SpvOperand(Replacement)};
-        for (size_t J = 1; J < Path.size(); ++J)
-          if (J != Pattern.size())
-            Operands.emplace_back(Path[J]);
-        SpvInstruction *New = createInstruction(Chain->getOpcode(), Chain->getType(), Operands);
-        SpvInstruction::insertBefore(Chain, New);
-        Chain->replaceInstructionUsesWith(New);
-      }
+    PathMatch Match = matchPath(Path, Pattern);
+    if (Match == PathMatch::Full) {
+      Chain->replaceInstructionUsesWith(
+          createRedirectedPointer(*this, Chain, Path, Replacement, Pattern.size()));
       Dead.push_back(Chain);
-    } else if (Prefix) {
+    } else if (Match == PathMatch::Prefix) {
       redirectFlattenedAccessChains(Chain, Path, Replacement, Pattern, Dead);
       Dead.erase(std::remove(Dead.begin(), Dead.end(), Chain), Dead.end());
       Dead.push_back(Chain);
